The statistics bench times only runs that read all of a year's files. Reading the measurement files alone, which is enough for the enrolled and examined counts, has no figure, so a slowdown there goes unnoticed. Time that path from cold files against a fitting floor and target.

The statistics template calls compute_statistics with the folder and the split, and leaves the last argument at its default, files_read::all. Both figures built on it, statistics_of_year and statistics_of_year_by_age, therefore measure the full read. The library also offers files_read::measurements, which is documented as giving the enrolled and examined counts at half the reading. If that mode began opening the dental files again, nothing in the summary would show it.

The pausing, the cold cache and the call are the same in both modes, so I give the template a second parameter for the files to read, with files_read::all as its default. The two existing registrations then keep their text and their meaning, and only the new one names health::files_read::measurements. A separate function would just repeat the loop.

The floor needs more thought. Judging the counts against floor:read_year_files would be too kind, because that floor also reads files the counts do not need. I therefore add a floor that reads only the 身体 files of cohorts 21 to 24, four files per iteration, after the same make_cold call. The target stays at 5 floors, as for the other statistics. Suppose the whole year's files take 10 ms to read and the measurement files take 4 ms: against the old floor the counts could take 50 ms and still pass, while against their own floor the limit is 20 ms. Whether this mode also reads the rosters still has to be checked; if it does, that cost counts against the ratio, which is fair for a floor meaning the least work.

With the present registrations, a run has no counts_of_year figure. Afterwards it has counts_of_year beside floor:read_measurement_files, and the summary lists their ratio just before xlsx_export. A missed target only prints MISSED and does not fail the run. A useful check is that both new names in the figure list match their registered names exactly.

@@ -63,13 +63,26 @@
   }
 }
 
-template <health::split by>
+// Floor of the counts alone: the bytes of the four measurement files.
+void read_measurements_floor(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    make_cold();
+    state.ResumeTiming();
+    std::size_t total = 0;
+    for (const char* nendo : {"21", "22", "23", "24"})
+      total += bench::file_bytes(made->folder + "/身体" + nendo + ".CSV").size();
+    benchmark::DoNotOptimize(total);
+  }
+}
+
+template <health::split by, health::files_read files = health::files_read::all>
 void statistics(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     make_cold();
     state.ResumeTiming();
-    const auto figures = health::compute_statistics(academic_year, {made->folder}, by);
+    const auto figures = health::compute_statistics(academic_year, {made->folder}, by, files);
     benchmark::DoNotOptimize(figures.rows.data());
   }
 }
@@ -93,10 +106,16 @@
       ->Unit(benchmark::kMillisecond);
   bench::timed(benchmark::RegisterBenchmark("statistics_of_year_by_age", statistics<health::split::age>))
       ->Unit(benchmark::kMillisecond);
+  bench::timed(benchmark::RegisterBenchmark("floor:read_measurement_files", read_measurements_floor))
+      ->Unit(benchmark::kMillisecond);
+  bench::timed(benchmark::RegisterBenchmark("counts_of_year",
+                                            statistics<health::split::school_year, health::files_read::measurements>))
+      ->Unit(benchmark::kMillisecond);
   bench::timed(benchmark::RegisterBenchmark("xlsx_export", xlsx_export))->Unit(benchmark::kMillisecond);
   const int status = bench::run_and_summarise(argc, argv,
                                               {{"statistics_of_year", "floor:read_year_files", 5, 0},
                                                {"statistics_of_year_by_age", "floor:read_year_files", 5, 0},
+                                               {"counts_of_year", "floor:read_measurement_files", 5, 0},
                                                {"xlsx_export", "", 0, 200}});
   bench::remove_school(school);
   return status;
